The `--within-marked` and `--add` flags apply to every `--where` on the command line, so one condition cannot narrow the result of another that replaces or extends the marking. Asking for rows whose Year is 1999 or 2005 and whose Artist contains "beat" has no direct spelling. Please add an `--and-where COLUMN OP VALUE` option that unchecks the checked rows that do not match, takes its place in order with `--mark` and `--where`, and honours `--case`. It should narrow whether or not `--add` is given. Existing options must mark the same rows as today.

Today each `--where` becomes a `MarkingStep` whose condition carries a field, an operator and a value. How the condition combines with the existing marking is decided later, in `ApplyMarking`, which sets `OnlyMarked` from `options.WithinMarked` and `KeepUnmatched` from `options.Add` on a copy of every condition. The order of steps is therefore kept per option, but the way they combine is a single choice for the whole command line. That is the cause of the gap: replacing, narrowing and adding cannot be mixed in one run.

Take three rows: A has an artist containing "beat" and year 1999, B has an artist containing "beat" and year 2005, and C has another artist and year 1999. With `--where Artist '~' beat --where Year = 1999`, the second condition replaces the first, so A and C end up checked. Adding `--within-marked` makes the first condition narrow as well, and since freshly read rows are probably unchecked, nothing is left. Putting `--mark all` in front does rescue this simple case and leaves A.

That workaround fails once a union is involved. `--where Year = 1999 --where Year = 2005 --add` checks A, B and C, but a third `--where Artist '~' beat` under the same `--add` only adds, so C stays checked. With `--and-where Artist '~' beat` as the third condition, the first two steps still build the union and the last one unchecks C, leaving A and B. The simple case also becomes `--where Artist '~' beat --and-where Year = 1999`, which leaves only A and needs neither `--mark all` nor a flag.

I considered making the flags positional, so that each one would affect only the `--where` next to it. That would change what existing command lines mean, because the flags deliberately act wherever they stand. A separate option leaves them alone. I also considered a matching option for adding, but `--add` on the `--where` steps combined with a narrowing step already covers unions followed by a restriction, so one new option is enough.

No new field is needed to record the choice. `MarkCondition` already has `OnlyMarked` for each condition, and the only obstacle is that `ApplyMarking` overwrites it. If the callback sets it while parsing and `ApplyMarking` combines it with `options.WithinMarked` by a logical or, an `--and-where` step keeps its own choice. A `--where` step has false there, so it still gets exactly the value of the flag. `KeepUnmatched` can go on being copied from `--add`, because `ApplyMarkCondition` is documented to narrow when both are set. That is why `--add` does not turn an `--and-where` into an addition.

Both options need the same three words, the same column and operator checks, and the same `expected(3)`, `allow_extra_args(false)` and `trigger_on_parse` settings. I would rather register them through one helper that takes the option name, the narrowing choice and the help text than keep two copies of that callback. The name has to reach the `CLI::ValidationError` calls too, so that a bad column after `--and-where` is reported against `--and-where`, while the messages for `--where` stay as they are. The callback runs after the helper has returned, so it must hold its own copy of the name and the boolean. `options` is still captured by reference, as before. Registering `--mark` then becomes a small helper of its own, which keeps `AddMarkingOptions` a plain list of the options in their present order.

An `--and-where` with no checked rows before it leaves nothing checked, which is the literal meaning of narrowing. `--case` is still set on every condition, so its help text should mention both options. Shell completion probably works from the registered options and their type names, so I keep the type name `COLUMN OP VALUE`, but that still has to be checked.

Tests should pin down the union example with and without an artist that differs only in case, once with `--case` and once without it. They should also cover `--and-where` together with `--add`, and a bad column and a bad operator whose errors name `--and-where`. A plain `--where` under each flag is worth repeating, to show that its results have not moved.

@@ -62,11 +62,10 @@
     return true;
 }
 
-// trigger_on_parse runs each --mark and --where callback as soon as that option is parsed, so
-// `--mark all --where Year = 1999` records the rule before the condition; the three flags are
-// plain booleans read only when the steps are applied, so they act on every --where wherever they
-// stand.
-void AddMarkingOptions(CLI::App& command, MarkingOptions& options) {
+namespace {
+
+// Adds --mark, which records a rule step.
+void AddMarkOption(CLI::App& command, MarkingOptions& options) {
     command
         .add_option_function<std::string>(
             "--mark",
@@ -84,33 +83,55 @@
             "with --where")
         ->type_name("RULE")
         ->trigger_on_parse();
+}
+
+// Adds an option that records a condition step; with `onlyMarked` the step narrows the marking
+// whatever the flags say. The callback outlives this call, so it keeps its own copy of the name.
+void AddConditionOption(CLI::App& command, MarkingOptions& options, const std::string& name, bool onlyMarked,
+                        const std::string& help) {
     command
         .add_option_function<std::vector<std::string>>(
-            "--where",
-            [&options](const std::vector<std::string>& words) {
+            name,
+            [&options, name, onlyMarked](const std::vector<std::string>& words) {
                 MarkingStep step;
-                // A --where step keeps the default Rule; IsRule false makes ApplyMarking use only
+                // A condition step keeps the default Rule; IsRule false makes ApplyMarking use only
                 // its Condition.
                 step.IsRule = false;
                 // expected(3) with allow_extra_args(false) hands the callback exactly three words,
                 // so words[0] to words[2] are COLUMN, OP and VALUE.
                 step.Condition.Field = ParseMarkField(words[0]);
                 if (step.Condition.Field < 0) {
-                    throw CLI::ValidationError("--where", "no column '" + words[0] + "' (a caption such as Artist)");
+                    throw CLI::ValidationError(name, "no column '" + words[0] + "' (a caption such as Artist)");
                 }
                 if (!ParseMarkOperator(words[1], step.Condition.Operator)) {
-                    throw CLI::ValidationError("--where", "expected the operator =, != or ~, got '" + words[1] + "'");
+                    throw CLI::ValidationError(name, "expected the operator =, != or ~, got '" + words[1] + "'");
                 }
                 step.Condition.Value = words[2];
+                step.Condition.OnlyMarked = onlyMarked;
                 options.Steps.push_back(step);
             },
-            "check the rows whose COLUMN (a caption such as Artist or \"File size\") is = VALUE, != VALUE or "
-            "contains (~) VALUE, ignoring case; replaces the marking unless --within-marked or --add")
+            help)
         ->type_name("COLUMN OP VALUE")
         ->expected(3)
         ->allow_extra_args(false)
         ->trigger_on_parse();
-    command.add_flag("--case", options.CaseSensitive, "--where compares case-sensitively");
+}
+
+}  // namespace
+
+// trigger_on_parse runs each --mark, --where and --and-where callback as soon as that option is
+// parsed, so `--mark all --where Year = 1999` records the rule before the condition; the three
+// flags are plain booleans read only when the steps are applied, so they act on every --where
+// wherever they stand. An --and-where always narrows; of the flags only --case matters to it.
+void AddMarkingOptions(CLI::App& command, MarkingOptions& options) {
+    AddMarkOption(command, options);
+    AddConditionOption(command, options, "--where", false,
+                       "check the rows whose COLUMN (a caption such as Artist or \"File size\") is = VALUE, != VALUE "
+                       "or contains (~) VALUE, ignoring case; replaces the marking unless --within-marked or --add");
+    AddConditionOption(command, options, "--and-where", true,
+                       "uncheck the checked rows that do not match, with COLUMN OP VALUE as in --where; repeatable, "
+                       "applied in order with --mark and --where");
+    command.add_flag("--case", options.CaseSensitive, "--where and --and-where compare case-sensitively");
     command.add_flag("--within-marked", options.WithinMarked, "--where only unchecks checked rows that do not match");
     command.add_flag("--add", options.Add, "--where only checks the matching rows, the others keep their state");
 }
@@ -122,11 +143,11 @@
             continue;
         }
         // The step's condition is copied and the command-wide flags are set on the copy, so the
-        // recorded steps stay unchanged; --within-marked and --add go through as given, their
-        // combination left to ApplyMarkCondition.
+        // recorded steps stay unchanged. An --and-where has OnlyMarked set already and keeps it;
+        // --add goes through as given, its combination with OnlyMarked left to ApplyMarkCondition.
         MarkCondition condition = step.Condition;
         condition.CaseSensitive = options.CaseSensitive;
-        condition.OnlyMarked = options.WithinMarked;
+        condition.OnlyMarked = condition.OnlyMarked || options.WithinMarked;
         condition.KeepUnmatched = options.Add;
         ApplyMarkCondition(session.List, condition);
     }
